When a scan file turns out damaged, cut short or unreadable, the error from `ByteStream` rarely helps to locate the fault. Messages about damaged or truncated gzip data and about failed reads give no position, and the "data ends at byte" message does not say that it counts decompressed bytes for gzip files.

Those messages should keep their present wording and add the position in the file, where the file has one. For gzip faults they should also give the amount of data decompressed so far and, for a damaged or unfinished later member, where that member starts.

The failures in `Inflate` name a cause and stop there. Surplus bytes after the last member give "unexpected bytes after the end of the compressed stream", an unfinished member gives "compressed data ends early (truncated file?)", and a zlib failure gives whatever `m_zs.msg` holds. The two read errors, in `Fill` and in the plain branch of `Read`, give only the `strerror` text. Someone holding a large download cannot tell from any of these whether the fault is near the start or in the last few bytes.

The information is already at hand when each message is built. `fread` has moved the file pointer past everything in the input buffer, and `m_zs.avail_in` says how many of those bytes zlib has not used. The pointer minus `avail_in` is therefore the offset of the first unused byte in the file.

Take a 5120 byte file made of one 5000 byte gzip member, which holds 20000 bytes of data, followed by 120 zero bytes. Today it fails with "damaged compressed data (unexpected bytes after the end of the compressed stream)". With the position added, the same text continues with ", at byte 5000 of 5120 in the file, after 20000 bytes of decompressed data". That tells the user that 120 surplus bytes follow a complete member.

The second useful number is where the current member starts. Gzip files can be joined end to end, and a fault in a later piece is easier to repair when the piece is known. zlib keeps `total_in`, which counts the input used since the stream was last reset, and the stream is reset before each following member. Subtracting `total_in` from the offset gives the start of the member without any extra bookkeeping.

Suppose two members are joined, the first taking 5000 bytes in the file and holding 20000 bytes of data, and the file is cut at byte 8000 after the second has yielded 12000 bytes. Today the message is only "compressed data ends early (truncated file?)". The new one goes on with ", at byte 8000 of 8000 in the file, in the member that starts at byte 5000, after 32000 bytes of decompressed data". Here `total_in` is 3000, and 8000 minus 3000 gives the 5000.

For the first member the computed start is 0, which says nothing, so I leave that phrase out. I also leave it out of the surplus bytes message, because at that point the last member is finished and naming it would suggest that it is the damaged one.

`total_in` is a `uLong`, which is 32 bits wide on some platforms and wraps there in a member above 4 GiB. If the offset itself does not survive a round trip through `uLong`, I drop the member phrase rather than print a wrong start. If it does survive, `total_in` cannot have wrapped, since it is never larger than the offset.

The amount of decompressed data is `m_position` plus `produced`. `m_position` alone would be too small, because `Inflate` returns -1 on a fault and the bytes written during the failing call are not in it yet. In the zlib failure case `produced` already includes the last pass, because it is updated straight after `inflate` returns.

The read errors need care with `errno`. Asking for the file position can itself change `errno`, so the `strerror` text has to be taken first. I put both steps into one helper that `Fill` and `Read` share, which fixes the order in a single place. A failed read is placed at the file pointer itself, with nothing subtracted, since the bytes still buffered in `Fill` were read successfully.

Some inputs have no offset. On a pipe `ftello` fails, and then the position phrase is empty, so a read error reads exactly as it does now. A gzip fault on a pipe still reports the decompressed amount, which does not depend on the file. The file size is added only if `fstat` succeeds and the size is not below the offset, because a device may report size 0.

`ReadExactly` already gives a number, but for gzip data `m_position` counts decompressed bytes. Once other messages quote offsets in the file, a bare "byte 104" would be easy to misread. I append " (counted in decompressed bytes)" for gzip and leave the plain message as it is, because there the two counts agree.

I considered storing the member start in a new data member of `ByteStream`, but that would change the class declaration for a value that zlib already provides. Free functions that take the `FILE` pointer and the `z_stream` are enough, and they only run when a message is being built, so normal reading does no extra work. I also keep "not enough memory to decompress" without a position, since it says nothing about the file.

Each addition goes at the end of the existing text. The importers pass these errors on through their own `error` argument, and a check that looks for today's wording inside a message still finds it. A check that compares a whole message would need another look, so that has to be checked in the test suite. Return values and the bytes delivered do not change.

A test should build the two example files and pin the numbers: the offset where surplus bytes begin, the start of a second member that is cut short, and the absence of the member phrase when the only member is damaged. A corrupted checksum is worth a case too, with the expectation that the offset shows where zlib noticed the fault, which can lie after the bad byte. A short gzip file and a short plain file read through `ReadExactly` should differ only in the path and the appended note.

@@ -4,6 +4,10 @@
  * hand out those buffered bytes and then call fread directly. Gzip reads go through Inflate, which
  * refills m_in with Fill and moves across concatenated members. ReadExactly, Skip and Finish are
  * all built on Read, and m_position counts the delivered bytes.
+ *
+ * Messages about damaged data, an early end or a failed read also say where it happened. For gzip
+ * data an offset in the file and a count of decompressed bytes are different numbers, so each
+ * message names the one it gives.
  */
 #include "byte_stream.h"
 
@@ -17,6 +21,67 @@
 
 // 256 KiB of input per refill.
 const std::size_t kInputChunk = 1 << 18;
+
+// The offset in the file of the first input byte not used yet, or -1 when the file has no offsets,
+// as with a pipe. fread has already moved the file pointer past the `unread` bytes that still sit
+// in the input buffer, so they are taken off again. Example: with the pointer at 5120 and 120
+// bytes unread, the offset is 5000.
+std::int64_t InputOffset(std::FILE* file, uInt unread)
+{
+    const off_t at = ftello(file);
+    if (at < 0) return -1;
+    return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(unread);
+}
+
+// Names that offset at the end of a message, with the size of the file where it is known:
+// ", at byte 5000 of 5120 in the file". Empty when there is no offset to name.
+std::string InputPlace(std::FILE* file, uInt unread)
+{
+    const std::int64_t at = InputOffset(file, unread);
+    if (at < 0) return std::string();
+    std::string place = ", at byte " + std::to_string(at);
+    struct stat st;
+    // A device may report size 0, and a size below the offset would only confuse.
+    if (fstat(fileno(file), &st) == 0 && static_cast<std::int64_t>(st.st_size) >= at)
+        place += " of " + std::to_string(static_cast<std::int64_t>(st.st_size));
+    return place + " in the file";
+}
+
+// Names the start of the open member when it is not the first one, so that a bad piece of a
+// concatenated file can be found. total_in counts the input used since the last reset, which is
+// the start of the member.
+std::string MemberPlace(std::FILE* file, const z_stream& zs)
+{
+    const std::int64_t at = InputOffset(file, zs.avail_in);
+    if (at < 0) return std::string();
+    // Where uLong has 32 bits, total_in may have wrapped once the offset no longer fits in it;
+    // say nothing then rather than give a wrong start.
+    if (static_cast<std::int64_t>(static_cast<uLong>(at)) != at) return std::string();
+    const std::int64_t start = at - static_cast<std::int64_t>(zs.total_in);
+    if (start <= 0) return std::string();
+    return ", in the member that starts at byte " + std::to_string(start);
+}
+
+// Names the amount of data that came out before a fault.
+std::string DataPlace(std::int64_t decompressed)
+{
+    return ", after " + std::to_string(decompressed) + " bytes of decompressed data";
+}
+
+// The whole description for a fault inside a member. The offset is where zlib noticed the fault,
+// which may lie after the byte that is wrong.
+std::string FaultPlace(std::FILE* file, const z_stream& zs, std::int64_t decompressed)
+{
+    return InputPlace(file, zs.avail_in) + MemberPlace(file, zs) + DataPlace(decompressed);
+}
+
+// The message for a failed fread, to be built right after it: the reason is taken from errno
+// before the position is asked for, since asking may change errno.
+std::string ReadFault(std::FILE* file)
+{
+    const std::string message = std::string("read error: ") + std::strerror(errno);
+    return message + InputPlace(file, 0);
+}
 
 }  // namespace
 
@@ -72,7 +137,8 @@
     // Zero bytes without a stream error marks the end of the file.
     const std::size_t got = std::fread(m_in.data() + m_zs.avail_in, 1, m_in.size() - m_zs.avail_in, m_file);
     if (got == 0) {
-        if (std::ferror(m_file)) return Fail(error, std::string("read error: ") + std::strerror(errno));
+        // The bytes kept in the buffer were read well, so the fault is at the file pointer itself.
+        if (std::ferror(m_file)) return Fail(error, ReadFault(m_file));
         m_eof = true;
     }
     m_zs.avail_in += static_cast<uInt>(got);
@@ -93,7 +159,12 @@
                 break;
             }
             if (m_zs.avail_in < 2 || m_zs.next_in[0] != 0x1f || m_zs.next_in[1] != 0x8b) {
-                Fail(error, "damaged compressed data (unexpected bytes after the end of the compressed stream)");
+                // The offset is that of the first surplus byte. No member is named, because the
+                // last one is complete.
+                Fail(error,
+                     "damaged compressed data (unexpected bytes after the end of the compressed stream)" +
+                         InputPlace(m_file, m_zs.avail_in) +
+                         DataPlace(m_position + static_cast<std::int64_t>(produced)));
                 return -1;
             }
             // Reset keeps the gzip windowBits from Open, so the next member is read with its own
@@ -106,7 +177,9 @@
         if (m_zs.avail_in == 0) {
             if (!m_eof && !Fill(error)) return -1;
             if (m_zs.avail_in == 0) {
-                Fail(error, "compressed data ends early (truncated file?)");
+                // m_position does not yet include what this call has produced.
+                Fail(error, "compressed data ends early (truncated file?)" +
+                                FaultPlace(m_file, m_zs, m_position + static_cast<std::int64_t>(produced)));
                 return -1;
             }
         }
@@ -123,7 +196,11 @@
             // loop going.
             m_inflating = false;
         } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            Fail(error, std::string("damaged compressed data (") + (m_zs.msg ? m_zs.msg : "invalid stream") + ")");
+            const std::string cause = m_zs.msg ? m_zs.msg : "invalid stream";
+            // A wrong CRC or length is noticed at the member's trailer, so the offset then lies
+            // at the end of the member and not at the damage itself.
+            Fail(error, "damaged compressed data (" + cause + ")" +
+                            FaultPlace(m_file, m_zs, m_position + static_cast<std::int64_t>(produced)));
             return -1;
         } else if (status == Z_MEM_ERROR) {
             Fail(error, "not enough memory to decompress");
@@ -152,7 +229,7 @@
         if (pending < count && !m_eof) {
             const std::size_t more = std::fread(out + pending, 1, count - pending, m_file);
             if (more < count - pending && std::ferror(m_file)) {
-                Fail(error, std::string("read error: ") + std::strerror(errno));
+                Fail(error, ReadFault(m_file));
                 return -1;
             }
             got += static_cast<long long>(more);
@@ -167,10 +244,11 @@
     const long long got = Read(buffer, count, error);
     if (got < 0) return false;
     // Example: 6 bytes asked at position 100 with only 4 left gives "the data ends at byte 104,
-    // inside" what.
+    // inside" what. For gzip data that number is no offset in the file, so the message says what
+    // it counts.
     if (static_cast<std::size_t>(got) < count)
         return Fail(error, std::string("file is truncated: the data ends at byte ") + std::to_string(m_position) +
-                               ", inside " + what);
+                               ", inside " + what + (m_gzip ? " (counted in decompressed bytes)" : ""));
     return true;
 }
 
